On a slow bus, what `Bus` says about names is wrong or late. `watchName` asks once who owns the name. If that question times out, the callback hears false, and a service that has been running all along counts as absent until its owner changes. The watch should recover once the bus answers again, and the callback should not hear false twice in a row. `findService` holds back a yes until the list of startable names arrives, even when the name is already owned. It should report as soon as the answer is certain.

`watchName` has three sources that all feed the same callback: the `NameOwnerChanged` match, `onLost`, and a single `NameHasOwner` call. The call supplies the state at the start, and the match supplies everything after it. Each source calls `callback` directly and knows nothing of what the others have said.

The weak point is the single question. Its lambda starts with `isOwned` at 0 and reads the message only if there is an answer, so an error and an honest no both arrive as false. That is reasonable as a first word, because the callers need to hear something soon. But the question is never repeated, and the match reports changes only. If the service was running before the watch began and keeps running, no signal will ever correct the false.

Take a name that is owned throughout and a bus that stalls for 12 seconds. Today the callback hears false after the 10 seconds of `kNameTimeout`. The late reply belongs to a call that sd-bus has already given up, so it is dropped, and the callback hears nothing further. This matters in practice: the GNOME night light fetches its settings when it hears true and clears them when it hears false, so one slow moment at login could leave it off for the whole session.

The remedy is to ask again after a question that got no answer. The false still comes at 10 seconds, because a caller should not wait longer than it does now for its first word. A timer with a new constant, `kNamePause`, then starts the next question 5 seconds later. In the example, that question goes out at 15 seconds, the bus has recovered by then, and the callback hears true.

I considered simply raising the timeout. That would delay the first word for every watcher on a stalled bus and would still fail for a stall longer than the new limit. Asking again immediately would work for a timeout, since each question already takes 10 seconds to fail. It would spin, however, if sending itself fails at once, and the pause covers both cases.

Not every error deserves another try. According to `bus.h`, `Busy` means no answer in time and `Disconnected` means the other side went away, so those two count as unanswered. A refusal such as `PermissionDenied` is an answer, and repeating the question would only repeat the refusal. Some timeouts may surface as `Disconnected` rather than `Busy`, depending on the error name the library picks, which is why I accept both.

`Disconnected` also covers a connection that is really gone, and polling that would be pointless. So the retry also requires `sd_bus_is_open` to be positive for `handle()`. It requires a message to have existed as well, because `newCall` returns null without a bus and for text that is not UTF-8, and neither improves with time. That flag has to be computed before the message is moved into `call`: the order in which function arguments are evaluated is not something to lean on.

Repeated questions make a second flaw more visible. If the bus stalls for a minute, each failed attempt would say false again. The same repetition already exists in the present lines: when a name is unowned and the bus goes away, `onLost` says false once more. The header promises one word soon and then one at each change, so a false that follows a false should be swallowed.

A true that follows a true must not be swallowed. When one process hands the name to another, the signal carries a new non-empty owner, and a client that cached answers from the old owner has to fetch them again. For a handover from one owner to the next, the callback hears true twice today and will still hear it twice. That is why the watch remembers only whether it last said false, instead of comparing the two booleans.

A signal also makes a pending question obsolete. The bus handles the match and the question in order, so if a signal arrives before the answer, the answer can only repeat what the signal said. `hear`, which serves both the signal and the loss of the bus, therefore drops the question and cancels the timer before telling. Today a signal with an owner followed by the answer gives true twice for one event; afterwards it gives true once.

Lifetime needs care, because a callback may end its own watch. The state moves into a `NameWatch`, owned by the function inside the returned `Subscription`, and the lambdas hold only a raw pointer so that no ownership cycle forms. Ending the watch can free it, so `tell` copies the callback before calling it and touches no member afterwards. For the same reason the retry timer is set before `tell` runs, so that a callback that ends the watch cancels the timer too. The header states that a `Bus` outlives its subscriptions and the scheduler outlives the `Bus`, so plain references to both are safe.

`findService` has a related delay. Its first lambda only stores `isOwned`, and only the lambda for `ListActivatableNames` calls the callback. Suppose the timeout is 3 seconds, the name is owned, and the list never arrives: today the callback hears true only after the 3 seconds, although the first reply settled the matter. It also relies on the two answers arriving in order.

The condition is really an or, so I treat it as one. The first yes ends both questions and is told at once, while a no only counts down and is told when both answers are no. In the example the callback hears true as soon as the ownership reply arrives. The final value is the same for every pair of answers, because an error still counts as no in either question. I leave out retries here, since the caller sets the time limit itself and expects exactly one word.

Tests should pin the recovery first: a bus that ignores the first question and answers the second must produce false, then true. Others should check that losing the bus while the name is unowned adds no second false, that a handover still says true again, and that no question follows once the connection is closed. For `findService`, a withheld list with an owned name should yield an immediate true, and two negative answers exactly one false. A callback that drops its own subscription is worth running in both functions under a memory checker.

@@ -3,7 +3,8 @@
  * calls, signal matches and name watches, each ended by dropping its Subscription. Every callback
  * sits in a shared Handler with its sd_bus_slot; onMessage passes messages to it, and resetting
  * the slot takes it off the connection. open must succeed before onSignal or watchName. errorFrom
- * turns a reply's error name into an ErrorCode.
+ * turns a reply's error name into an ErrorCode. A NameWatch repeats its question while the bus
+ * leaves it unanswered; a ServiceSearch ends with the first yes.
  */
 #include "platform/dbus/bus.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::seconds kNameTimeout{10};
+/// Between a question about a name that got no answer and the next try.
+constexpr std::chrono::seconds kNamePause{5};
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
@@ -48,6 +51,106 @@
 Subscription holding(std::shared_ptr<Handler> handler) {
     return Subscription([handler = std::move(handler)] { handler->slot.reset(); });
 }
+
+/// Whether the question got neither a yes nor a no, so that asking later may help. A refusal is an answer.
+bool isUnanswered(const Error& error) {
+    return error.code == ErrorCode::Busy || error.code == ErrorCode::Disconnected;
+}
+
+/// What NameHasOwner said; an error counts as no owner.
+bool saysOwned(const Bus::Answer& answer) {
+    int isOwned = 0;
+    if (answer) sd_bus_message_read(*answer, "b", &isOwned);
+    return isOwned != 0;
+}
+
+/// Whether ListActivatableNames named this one; an error counts as an empty list.
+bool saysStartable(const Bus::Answer& answer, const std::string& name) {
+    if (!answer || sd_bus_message_enter_container(*answer, 'a', "s") <= 0) return false;
+    const char* each = nullptr;
+    while (sd_bus_message_read(*answer, "s", &each) > 0)
+        if (name == each) return true;
+    return false;
+}
+
+/// Tells a callback whether somebody owns a name. The Subscription owns it; what it holds itself knows it only by
+/// address and ends with it.
+struct NameWatch {
+    NameWatch(Bus& onBus, Scheduler& onScheduler, std::string ofName, std::function<void(bool)> toCallback)
+        : bus(onBus), scheduler(onScheduler), name(std::move(ofName)), callback(std::move(toCallback)) {}
+
+    /// Asks for the present state, and again after a pause for as long as an open bus gives no answer.
+    void ask() {
+        auto question = bus.newCall(kBus, kBusPath, kBus, "NameHasOwner", "s", name.c_str());
+        // Without a message there is nothing that another try could bring.
+        const bool isAsked = question != nullptr;
+        asked = bus.call(std::move(question), kNameTimeout, [this, isAsked](const Bus::Answer& answer) {
+            // The timer comes first, because the callback may end the watch and the timer with it.
+            if (!answer && isAsked && isUnanswered(answer.error()) && sd_bus_is_open(bus.handle()) > 0)
+                again = scheduler.after(kNamePause, [this] { ask(); });
+            tell(saysOwned(answer));
+        });
+    }
+
+    /// Takes what came unasked: a signal, or the loss of the bus. An answer still under way could only repeat it.
+    void hear(bool isOwned) {
+        asked.reset();
+        again.cancel();
+        tell(isOwned);
+    }
+
+    void end() {
+        changed.reset();
+        lost.reset();
+        asked.reset();
+        again.cancel();
+    }
+
+    Bus& bus;
+    Scheduler& scheduler;
+    std::string name;
+    std::function<void(bool)> callback;
+    bool wasToldFree = false;  ///< Whether the callback last heard false.
+    Timer again;
+    Subscription changed;
+    Subscription lost;
+    Subscription asked;
+
+private:
+    void tell(bool isOwned) {
+        // A name that stays without an owner is no change. An owner that follows another one is, so true may repeat.
+        if (!isOwned && wasToldFree) return;
+        wasToldFree = !isOwned;
+        // This is a copy, because the callback may end the watch, which frees it. Nothing here is touched afterwards.
+        const auto telling = callback;
+        telling(isOwned);
+    }
+};
+
+/// Two questions of which one yes is enough. Owned and ended as a NameWatch is.
+struct ServiceSearch {
+    explicit ServiceSearch(std::function<void(bool)> toCallback) : callback(std::move(toCallback)) {}
+
+    /// Takes one answer. A yes decides at once, a no only when it is the last.
+    void hear(bool isYes) {
+        --awaited;
+        if (!isYes && awaited > 0) return;
+        end();
+        // A copy, as in NameWatch.
+        const auto telling = callback;
+        telling(isYes);
+    }
+
+    void end() {
+        owner.reset();
+        startable.reset();
+    }
+
+    std::function<void(bool)> callback;
+    int awaited = 2;
+    Subscription owner;
+    Subscription startable;
+};
 
 // Names not in this table become Internal, unless they are a spawn error.
 constexpr std::array<std::pair<std::string_view, ErrorCode>, 16> kErrors{{
@@ -211,55 +314,34 @@
 }
 
 Subscription Bus::watchName(const std::string& name, const std::function<void(bool)>& callback) {
-    struct Watch {
-        Subscription changed;
-        Subscription lost;
-        Subscription asked;
-    };
-    auto watch = std::make_shared<Watch>();
+    auto watch = std::make_shared<NameWatch>(*this, scheduler_, name, callback);
     // arg0 limits NameOwnerChanged to this name. Its third string is the new owner, which is empty
     // when the name was released, so "" gives false.
     watch->changed = onSignal(ruleFor(kBus, kBusPath, kBus, "NameOwnerChanged") + ",arg0='" + name + "'",
-                              [callback](sd_bus_message* signal) {
+                              [raw = watch.get()](sd_bus_message* signal) {
                                   const char* owner = nullptr;
                                   if (sd_bus_message_read(signal, "sss", nullptr, nullptr, &owner) >= 0)
-                                      callback(*owner != '\0');
+                                      raw->hear(*owner != '\0');
                               });
-    watch->lost = onLost([callback] { callback(false); });
-    // This is the first answer; an error answer counts as not owned.
-    watch->asked = call(newCall(kBus, kBusPath, kBus, "NameHasOwner", "s", name.c_str()), kNameTimeout,
-                        [callback](const Answer& answer) {
-                            int isOwned = 0;
-                            if (answer) sd_bus_message_read(*answer, "b", &isOwned);
-                            callback(isOwned != 0);
-                        });
-    return Subscription([watch] { *watch = {}; });
-}
-
-// Both questions are on their way at once; the answers come in their order.
+    watch->lost = onLost([raw = watch.get()] { raw->hear(false); });
+    // This brings the first answer, unless a signal is faster. An error counts as not owned until
+    // a later try or a signal says otherwise.
+    watch->ask();
+    return Subscription([watch] { watch->end(); });
+}
+
+// Both questions are on their way at once, and their answers may come in any order. The first yes
+// is told without waiting for the other answer.
 Subscription Bus::findService(const std::string& name, std::chrono::milliseconds timeout,
                               const std::function<void(bool)>& callback) {
-    struct Search {
-        bool isOwned = false;
-        Subscription owner;
-        Subscription startable;
-    };
-    auto search = std::make_shared<Search>();
+    auto search = std::make_shared<ServiceSearch>(callback);
     search->owner = call(newCall(kBus, kBusPath, kBus, "NameHasOwner", "s", name.c_str()), timeout,
-                         [raw = search.get()](const Answer& answer) {
-                             int isOwned = 0;
-                             if (answer) sd_bus_message_read(*answer, "b", &isOwned);
-                             raw->isOwned = isOwned != 0;
-                         });
+                         [raw = search.get()](const Answer& answer) { raw->hear(saysOwned(answer)); });
     search->startable = call(newCall(kBus, kBusPath, kBus, "ListActivatableNames"), timeout,
-                             [raw = search.get(), name, callback](const Answer& answer) {
-                                 bool isThere = raw->isOwned;
-                                 const char* each = nullptr;
-                                 if (answer && sd_bus_message_enter_container(*answer, 'a', "s") > 0)
-                                     while (sd_bus_message_read(*answer, "s", &each) > 0) isThere |= name == each;
-                                 callback(isThere);
+                             [raw = search.get(), name](const Answer& answer) {
+                                 raw->hear(saysStartable(answer, name));
                              });
-    return Subscription([search] { *search = {}; });
+    return Subscription([search] { search->end(); });
 }
 
 }  // namespace dravo::dbus
